The defaults in the settings code are written by hand twice: once where each setting is defined, and again in setDefaultSettings. The number keys of the configuration file have a table, yet that table says nothing about defaults, and the text keys sit in a chain of comparisons. A new setting therefore has to be entered in several unconnected places, and a forgotten reset goes unnoticed. Rework this so that the entry of a number or text key also holds its default, the reset follows from those entries, and each non-zero default is spelled once in this file. Accepted keys, bounds and resulting values must stay as they are.

The defaults live in two places today. Each setting is defined with an initial value, for example egtbCacheMB with 32 and minEgtbDepth with 3, and setDefaultSettings then assigns the same values again, one statement per setting. Nothing ties the two together. If somebody changes the 32 at the definition and overlooks the 32 in the function, the program starts with one value and falls back to another as soon as the defaults are applied.

The second weakness is omission. The numberKeys table already knows the key, the address, the bounds and the spelling rule of thirteen settings, but not their defaults. A fourteenth row would be read from the configuration file correctly and still never be reset, because setDefaultSettings is a separate list. That matters because setDefaultSettings is also called on its own, by the handheld options and by the tests, so a setting missing from it would carry its value from one configuration into the next.

The text keys are less regular still. EGTB_PATH, BOOK_PATH and SAVE_ANALYSIS_FILE are comparisons at the end of applyConfigLine, mixed with TT_SIZE. Two of them also demand a non-empty value through `&& *value`, while EGTB_PATH does not. That difference is real behaviour, but it is easy to miss inside a chain of conditions, and a maintainer tidying the chain could remove it by accident.

I want the tables to become the description of the settings. NumberKey gets a defaultValue next to the address, and a new TextKey holds the key, the buffer, the default text, whether an empty value is taken, and the KeyCase rule. setDefaultSettings then walks both tables. A row cannot be written without its default sitting in front of the author, and a setting that has a row is reset without anybody having to remember it.

The globals still need correct initial values of their own. Code may read a setting before anything calls setDefaultSettings, and the benchmark, for instance, assigns transMask directly. So I keep the static initialisers and do not rely on a reset at startup. Running setDefaultSettings from a dynamic initialiser would remove the duplication too, but it would make the values depend on initialisation order across translation units, which is a worse problem than the one I am solving.

Instead, the non-zero defaults become named constants above the definitions: the flag word, the cache size, the thread count, multiPV and the tablebase depth. Both the definition and the table row or reset statement use the name. Zero and the empty text stay literal, since a name for zero explains nothing. This means that a zero default still appears at the definition and in the row, but the row puts it beside the key and its bounds, where it is easy to check.

The book path needs slightly different treatment. bookPath is a character array, and an array can be initialised from a string literal but not from another array or a pointer. A constexpr array of characters would therefore serve the table and not the definition. I use a macro, DEFAULT_BOOK_PATH, with a comment that gives the reason, because otherwise the next reader will want to turn it into a constant like its neighbours.

Two settings without a row remain explicit in setDefaultSettings besides the flag word. transMask comes from TT_SIZE, but the value passes through hashMaskForMegabytes and lands in a uint32_t, so it fits neither the number table nor the text table. A table with one row and a conversion function would cost more than it explains. multiPV has no configuration key at all, so it is reset by name with a comment that says so.

With three tables, applyConfigLine would need three almost identical search loops. A small template, findKey, takes any of the tables and returns the matching entry or null, using keyMatches with the entry's own rule. applyConfigLine then becomes one chain: flag, number, text and finally TT_SIZE. No key stands in two tables, not even with letter case ignored, so the order of the lookups cannot change which entry a line reaches.

The reset must not apply the KeyCase rule. Rows marked CONSOLE_ONLY, such as MAX_THREADS and SAVE_ANALYSIS_MIN_DEPTH, are unknown to the handheld build as keys, but the present function resets maxThreads and analysisMinDepth there as well. Walking the whole table without looking at the rule keeps that. I put this in a comment, because filtering by the rule would look like a plausible improvement and would quietly change the handheld reset.

Take the line "EGTB_CACHE_SIZE 500". At present the number loop finds the row, compares 500 with the bounds 32 and 128, and stores 128. Afterwards findKey returns the same row and std::clamp gives 128 as well. The clamp has to run on long long, because the parsed number is that wide; narrowing to int first could wrap a huge value into the allowed range. A following setDefaultSettings sets egtbCacheMB to 32 in both versions, now from the row rather than from a separate statement.

Now take a key followed by two blanks and the line end. The first blank ends the key, the second becomes the value, and stripping blanks leaves an empty text. For EGTB_PATH the present chain stores that empty text, so the path is cleared; for BOOK_PATH the `*value` test fails and bookPath keeps what it had. In the new table EGTB_PATH has takesEmpty set to true and the other two have false, and the condition `*value || textKey->takesEmpty` gives the same two outcomes.

Flags keep their present behaviour. A line such as "PONDER 0" matches the flag entry, finds that number is not 1 and does nothing, and it does not go on to the other tables. In the new chain the flag branch is taken as soon as the entry is found, with the test for 1 nested inside it, so a recognised flag key with another value still ends there. The only way back is the reset, which assigns DEFAULT_ENGINE_FLAGS, the same FLAG_XBOARD and FLAG_POST as before.

A test should give every setting a value unlike its default, call setDefaultSettings and compare each one, multiPV and transMask included, since those two are not covered by the tables. It should also pin the clamping at both ends of EGTB_CACHE_SIZE and the different treatment of an empty value for EGTB_PATH and BOOK_PATH. The existing settings test already combines setDefaultSettings with applyConfigLine, so these cases probably fit there. No declaration in the header has to change, because the tables, the constants and findKey are used only inside this source file.

@@ -1,6 +1,7 @@
 // Settings with their defaults, and the configuration file ./vesk.cfg.
 #include "frontend/settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -12,21 +13,32 @@
 #include "frontend/words.h"
 #include "platform/file.h"
 
+// The defaults other than 0 and the empty text (DEFAULT_TRANS_MASK is declared
+// with the settings). The definitions below start with them, and
+// setDefaultSettings goes back to them.
+constexpr uint32_t DEFAULT_ENGINE_FLAGS = FLAG_XBOARD | FLAG_POST;
+constexpr int DEFAULT_EGTB_CACHE_MB = 32;
+constexpr int DEFAULT_MAX_THREADS = 1;
+constexpr int DEFAULT_MULTI_PV = 1;
+constexpr int DEFAULT_MIN_EGTB_DEPTH = 3;
+// A macro, because a character array can be initialised from a literal only.
+#define DEFAULT_BOOK_PATH "VeskBook.bin"
+
 // Written by the main thread only, from the configuration file and the protocol commands.
-uint32_t engineFlags = FLAG_XBOARD | FLAG_POST;
+uint32_t engineFlags = DEFAULT_ENGINE_FLAGS;
 int pendingCommand = CMD_NONE;
 std::atomic<int> abortCode{ABORT_NONE};
 std::atomic<int> analyzing{0};
 
 uint32_t transMask = DEFAULT_TRANS_MASK;
-char bookPath[SETTING_TEXT_SIZE] = "VeskBook.bin";
+char bookPath[SETTING_TEXT_SIZE] = DEFAULT_BOOK_PATH;
 char egtbPath[SETTING_TEXT_SIZE] = "";
-int egtbCacheMB = 32;
-int maxThreads = 1;
-int multiPV = 1;
+int egtbCacheMB = DEFAULT_EGTB_CACHE_MB;
+int maxThreads = DEFAULT_MAX_THREADS;
+int multiPV = DEFAULT_MULTI_PV;
 int pruningLevel = 0;
 int drawContemptScore = 0;
-int minEgtbDepth = 3;
+int minEgtbDepth = DEFAULT_MIN_EGTB_DEPTH;
 int materialImportance = 0;
 int minorVsPawnsScore = 0;
 int rookVsPawnsScore = 0;
@@ -70,29 +82,55 @@
   return equalIgnoringCase(written, key);
 }
 
-// Keys that set a number, clamped to their bounds.
+// The entry of a key table that the written key names, or null when there is none.
+template <typename Entry, size_t N>
+static const Entry* findKey(const Entry (&entries)[N], const char* written) {
+  for (const Entry& entry : entries)
+    if (keyMatches(written, entry.key, entry.rule))
+      return &entry;
+  return nullptr;
+}
+
+// Keys that set a number, clamped to their bounds, with the default of the setting.
 struct NumberKey {
   const char* key;
   int* setting;
+  int defaultValue;
   int lowest;
   int highest;
   KeyCase rule;
 };
 
 static const NumberKey numberKeys[] = {
-    {"EGTB_CACHE_SIZE", &egtbCacheMB, 32, 128, KeyCase::HANDHELD_UPPER},
-    {"MAX_THREADS", &maxThreads, 1, MAX_THREADS, KeyCase::CONSOLE_ONLY},
-    {"MINOR_VS_PAWNS_SCORE", &minorVsPawnsScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"ROOK_VS_PAWNS_SCORE", &rookVsPawnsScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"ROOK_VS_MINOR_SCORE", &rookVsMinorScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"TWO_MINORS_VS_ROOK_SCORE", &twoMinorsVsRookScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"THREE_MINORS_VS_QUEEN_SCORE", &threeMinorsVsQueenScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"TWO_ROOKS_VS_QUEEN_SCORE", &twoRooksVsQueenScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"MATERIAL_IMPORTANCE", &materialImportance, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"MIN_EGTB_DEPTH", &minEgtbDepth, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"DRAW_CONTEMPT_SCORE", &drawContemptScore, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"PRUNING_LEVEL", &pruningLevel, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
-    {"SAVE_ANALYSIS_MIN_DEPTH", &analysisMinDepth, INT_MIN, INT_MAX, KeyCase::CONSOLE_ONLY},
+    {"EGTB_CACHE_SIZE", &egtbCacheMB, DEFAULT_EGTB_CACHE_MB, 32, 128, KeyCase::HANDHELD_UPPER},
+    {"MAX_THREADS", &maxThreads, DEFAULT_MAX_THREADS, 1, MAX_THREADS, KeyCase::CONSOLE_ONLY},
+    {"MINOR_VS_PAWNS_SCORE", &minorVsPawnsScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"ROOK_VS_PAWNS_SCORE", &rookVsPawnsScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"ROOK_VS_MINOR_SCORE", &rookVsMinorScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"TWO_MINORS_VS_ROOK_SCORE", &twoMinorsVsRookScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"THREE_MINORS_VS_QUEEN_SCORE", &threeMinorsVsQueenScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"TWO_ROOKS_VS_QUEEN_SCORE", &twoRooksVsQueenScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"MATERIAL_IMPORTANCE", &materialImportance, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"MIN_EGTB_DEPTH", &minEgtbDepth, DEFAULT_MIN_EGTB_DEPTH, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"DRAW_CONTEMPT_SCORE", &drawContemptScore, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"PRUNING_LEVEL", &pruningLevel, 0, INT_MIN, INT_MAX, KeyCase::HANDHELD_UPPER},
+    {"SAVE_ANALYSIS_MIN_DEPTH", &analysisMinDepth, 0, INT_MIN, INT_MAX, KeyCase::CONSOLE_ONLY},
+};
+
+// Keys that set a text, with the default of the setting. A value is part of a
+// piece, which every text setting holds whole.
+struct TextKey {
+  const char* key;
+  char* setting;
+  const char* defaultText;
+  bool takesEmpty;   // an empty value empties the setting; otherwise it is ignored
+  KeyCase rule;
+};
+
+static const TextKey textKeys[] = {
+    {"EGTB_PATH", egtbPath, "", true, KeyCase::HANDHELD_UPPER},
+    {"BOOK_PATH", bookPath, DEFAULT_BOOK_PATH, false, KeyCase::ANY},
+    {"SAVE_ANALYSIS_FILE", analysisFilePath, "", false, KeyCase::CONSOLE_ONLY},
 };
 
 // Keys that set a flag with the value 1; no key ever clears one.
@@ -128,25 +166,16 @@
 }
 
 void setDefaultSettings() {
-  setTextSetting(bookPath, "VeskBook.bin");
-  engineFlags = FLAG_XBOARD | FLAG_POST;
+  engineFlags = DEFAULT_ENGINE_FLAGS;
   transMask = DEFAULT_TRANS_MASK;
-  egtbPath[0] = '\0';
-  egtbCacheMB = 32;
-  maxThreads = 1;
-  multiPV = 1;
-  minorVsPawnsScore = 0;
-  rookVsPawnsScore = 0;
-  rookVsMinorScore = 0;
-  twoMinorsVsRookScore = 0;
-  threeMinorsVsQueenScore = 0;
-  twoRooksVsQueenScore = 0;
-  materialImportance = 0;
-  minEgtbDepth = 3;
-  drawContemptScore = 0;
-  pruningLevel = 0;
-  analysisMinDepth = 0;
-  analysisFilePath[0] = '\0';
+  multiPV = DEFAULT_MULTI_PV;   // no configuration key sets it
+  // The other settings have their defaults in the key tables. The rule of a
+  // key plays no part here: the handheld build resets the settings of the
+  // keys it does not know as well.
+  for (const NumberKey& entry : numberKeys)
+    *entry.setting = entry.defaultValue;
+  for (const TextKey& entry : textKeys)
+    setTextSetting(entry.setting, entry.defaultText);
 }
 
 // The leading decimal integer of text (0 when it does not begin with one),
@@ -171,26 +200,18 @@
   value += std::strspn(value, " ");
   long long number = leadingNumber(value);
 
-  for (const FlagKey& entry : flagKeys)
-    if (keyMatches(key, entry.key, entry.rule)) {
-      if (number == 1)
-        engineFlags |= entry.flag;
-      return;
-    }
-  for (const NumberKey& entry : numberKeys)
-    if (keyMatches(key, entry.key, entry.rule)) {
-      *entry.setting = int(number < entry.lowest ? entry.lowest : number > entry.highest ? entry.highest : number);
-      return;
-    }
-  // A text value is part of a piece, which every text setting holds whole.
-  if (keyMatches(key, "TT_SIZE", KeyCase::HANDHELD_UPPER))
+  // No key stands in two tables, so the order of the lookups does not matter.
+  if (const FlagKey* flagKey = findKey(flagKeys, key)) {
+    if (number == 1)
+      engineFlags |= flagKey->flag;
+  } else if (const NumberKey* numberKey = findKey(numberKeys, key)) {
+    *numberKey->setting = int(std::clamp<long long>(number, numberKey->lowest, numberKey->highest));
+  } else if (const TextKey* textKey = findKey(textKeys, key)) {
+    if (*value || textKey->takesEmpty)
+      setTextSetting(textKey->setting, value);
+  } else if (keyMatches(key, "TT_SIZE", KeyCase::HANDHELD_UPPER)) {
     transMask = hashMaskForMegabytes(number);
-  else if (keyMatches(key, "EGTB_PATH", KeyCase::HANDHELD_UPPER))
-    setTextSetting(egtbPath, value);
-  else if (keyMatches(key, "BOOK_PATH", KeyCase::ANY) && *value)
-    setTextSetting(bookPath, value);
-  else if (keyMatches(key, "SAVE_ANALYSIS_FILE", KeyCase::CONSOLE_ONLY) && *value)
-    setTextSetting(analysisFilePath, value);
+  }
 }
 
 #ifndef VESK_HANDHELD
